The float and double checks in the MEndian tests compare loaded values with ==, and they use only ordinary numbers. That comparison treats negative zero and positive zero as equal, and it can never pass for a NaN, so a helper that loses a sign or a NaN payload could go unnoticed. Please have the loads checked by exact bits. Cover negative zero, the smallest subnormal, minus infinity and a quiet NaN with a payload, for both widths, loaded and stored at an odd address without touching neighbouring bytes. Also check appending a negative zero float to a string.

The comment at the top of the file says that floating-point values are compared with their exact bit patterns. On the load side that is not literally so: the result of LoadLEFloat is compared with 1.0f and -2.5f, and the result of LoadLEDouble with 1.0 / 3.0, all through EXPECT_EQ, which uses the language's ==. For those three numbers the difference does not matter, because a finite nonzero value equals only itself. It does matter as soon as someone wants to test a value for which == and bit equality disagree.

There are two such kinds of value. Negative zero has the float bits 0x80000000, and positive zero has 0x00000000, yet == calls them equal. A NaN is unequal to everything, itself included. The first case would let a wrong result pass, and the second would reject a correct one. That makes the present form of the load checks a poor base for further cases, so the comparison has to change before the values do.

Take the bytes 00 00 00 80. A correct LoadLEFloat gives -0.0f. Suppose a faulty one dropped the sign and gave 0.0f: a check written in the present style, against -0.0f, would still pass. If I compare bits instead, the expected value is 0x80000000 and the faulty result is 0, so the check fails as it should. Now take 34 12 C0 7F, a quiet NaN with the bits 0x7FC01234. In the present style the check fails even when the load is perfect, while the comparison of bits passes and also covers the payload in the low bytes.

The conversion between a value and its bits needs one small helper. I write BitsAs as a template that copies the object representation with std::memcpy and has a static_assert that both types have the same size. std::bit_cast would do the same job, but it needs C++20, and nothing I know of this program says that it builds with that version. A pointer cast would break the aliasing rules. The template serves both directions, so the tests can turn a float into a uint32_t and a uint32_t back into a float.

With that in place, the three existing load checks keep their inputs and their expected numbers, and only the way they compare changes. This loosens nothing: if the bits agree, the values agree, since none of the three is a NaN. I keep 1.0f, -2.5f and 1.0 / 3.0 as the expected operands instead of writing hexadecimal constants, because the byte sequences are already spelled out by hand and the readable number beside them is what makes the check convincing.

The special values go into a table of their own, kFloatCases, with the bits, the width and the bytes in each row. I considered adding rows to kIntCases, but those go through Load and Store, which call the integer helpers, so the rows would never reach LoadLEFloat or StoreLEDouble. I also considered std::numeric_limits for the values. It gives an infinity and a subnormal easily, but not a NaN with a chosen payload, and a row of bits beside a row of bytes can be verified by eye.

Each width gets the same four rows: negative zero, the smallest subnormal, minus infinity and a quiet NaN with a payload. The subnormal has only its lowest bit set, so it shows any flush to zero and puts its single set bit in the first byte. Minus infinity combines the sign with a full exponent and an empty mantissa. The double NaN 0x7FF8000012345678 has its payload in the lower half and its exponent in the upper half, so it would also show the two halves being swapped.

The NaNs have to be quiet ones. The helpers take and return float and double by value, and on some targets merely passing a signalling NaN through a floating-point register sets its quiet bit. A check on such a value would test the calling convention and not the helpers. I say this in the comment above the table, so that nobody adds a signalling row later and then hunts for a fault in the load.

The existing float stores write into vectors of exactly four and eight bytes, from their first byte. That says nothing about an odd offset, and a stray write would not be reported by a comparison. The file comment already describes an odd offset and guard bytes for the integer cases, so the new test follows the same arrangement: it loads from one byte into a buffer, then stores between two 0xEE bytes and checks the value and both guards. None of the stored rows begins or ends with 0xEE, so a guard cannot be confused with data.

For the append side I extend the string case, which today ends with text equal to "n=DCBA". Appending -0.0f adds three zero bytes and then 0x80. That is a useful input for a container of char, because the zeros would cut short anything that treats the content as a C string, and 0x80 is outside the range of a signed char. The expected string therefore needs an explicit length, which is 10: six characters already there and four new bytes. Without that length, the std::string constructor would stop at the first zero.

Two includes follow from this. std::memcpy needs <cstring>, and the new test calls std::copy, which belongs to <algorithm>, so I include both directly instead of relying on another header to bring them in. The file comment also needs to mention the second table. The helpers in MEndian.h move bits with std::memcpy and do no arithmetic on the values, so each new check should hold with the code as it stands, and no header has to change.

@@ -2,14 +2,17 @@
  * Checks the little-endian load, store and append helpers against byte sequences written out by
  * hand, so that a load and a store sharing the same mistake cannot hide it. The integer cases run
  * from one table through two width-dispatching wrappers, at an odd offset and between guard bytes.
- * Floating-point values are compared with their exact bit patterns, and the append helpers are run
+ * Floating-point values are compared by their exact bit patterns, and a second table holds the
+ * ones that == cannot check, such as negative zero and NaN. The append helpers are run
  * on both a byte vector and a string.
  */
 #include "foundation/MEndian.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
     {"64-bit, top bit set", 0x80000000000000FF, 8, {0xFF, 0, 0, 0, 0, 0, 0, 0x80}},
 };
 
+// Floats given by their bits, since == calls both zeros equal and a NaN unequal to itself. The NaNs
+// are quiet: on some targets, passing a signalling NaN by value is enough to change it.
+struct FloatCase {
+    const char* why;
+    uint64_t bits;
+    int width;
+    Bytes bytes;
+};
+const FloatCase kFloatCases[] = {
+    {"float, negative zero", 0x80000000, 4, {0, 0, 0, 0x80}},
+    {"float, smallest subnormal", 0x00000001, 4, {0x01, 0, 0, 0}},
+    {"float, minus infinity", 0xFF800000, 4, {0, 0, 0x80, 0xFF}},
+    {"float, NaN with a payload", 0x7FC01234, 4, {0x34, 0x12, 0xC0, 0x7F}},
+    {"double, negative zero", 0x8000000000000000, 8, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+    {"double, smallest subnormal", 0x0000000000000001, 8, {0x01, 0, 0, 0, 0, 0, 0, 0}},
+    {"double, minus infinity", 0xFFF0000000000000, 8, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}},
+    {"double, NaN with a payload", 0x7FF8000012345678, 8, {0x78, 0x56, 0x34, 0x12, 0, 0, 0xF8, 0x7F}},
+};
+
 // Widens each result to 64 bits so one comparison serves the whole table; a sign-extended 0x8001
 // would show up as extra high bits. Any width other than 2 or 4 reads eight bytes.
 uint64_t Load(const uint8_t* p, int width) {
@@ -46,6 +68,27 @@
     if (width == 2) return StoreLE16(p, uint16_t(v));
     if (width == 4) return StoreLE32(p, uint32_t(v));
     StoreLE64(p, v);
+}
+
+// The same bits seen as another type of the same size.
+template <class To, class From>
+To BitsAs(From v) {
+    static_assert(sizeof(To) == sizeof(From));
+    To out;
+    std::memcpy(&out, &v, sizeof out);
+    return out;
+}
+
+// The floating-point helpers by width, with the value as its bits. Any width other than 4 is a
+// double.
+uint64_t LoadBits(const uint8_t* p, int width) {
+    if (width == 4) return BitsAs<uint32_t>(LoadLEFloat(p));
+    return BitsAs<uint64_t>(LoadLEDouble(p));
+}
+
+void StoreBits(uint8_t* p, int width, uint64_t bits) {
+    if (width == 4) return StoreLEFloat(p, BitsAs<float>(uint32_t(bits)));
+    StoreLEDouble(p, BitsAs<double>(bits));
 }
 
 }  // namespace
@@ -73,15 +116,31 @@
     // -2.5 is -1.25 * 2^1, which gives the bits 0xC0200000.
     const Bytes minusTwoAndAHalf = {0x00, 0x00, 0x20, 0xC0};
     const Bytes doubleOneThird = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F};
-    EXPECT_EQ(LoadLEFloat(one.data()), 1.0f);
-    EXPECT_EQ(LoadLEFloat(minusTwoAndAHalf.data()), -2.5f);
-    EXPECT_EQ(LoadLEDouble(doubleOneThird.data()), 1.0 / 3.0);
+    EXPECT_EQ(BitsAs<uint32_t>(LoadLEFloat(one.data())), BitsAs<uint32_t>(1.0f));
+    EXPECT_EQ(BitsAs<uint32_t>(LoadLEFloat(minusTwoAndAHalf.data())), BitsAs<uint32_t>(-2.5f));
+    EXPECT_EQ(BitsAs<uint64_t>(LoadLEDouble(doubleOneThird.data())), BitsAs<uint64_t>(1.0 / 3.0));
 
     Bytes f(4), d(8);
     StoreLEFloat(f.data(), -2.5f);
     StoreLEDouble(d.data(), 1.0 / 3.0);
     EXPECT_EQ(f, minusTwoAndAHalf);
     EXPECT_EQ(d, doubleOneThird);
+}
+
+TEST(MEndian, SpecialFloatsKeepTheirBitsAtAnyAddress) {
+    for (const FloatCase& c : kFloatCases) {
+        SCOPED_TRACE(c.why);
+        // One byte in, so no value sits on its natural alignment.
+        Bytes at(c.bytes.size() + 1, 0xEE);
+        std::copy(c.bytes.begin(), c.bytes.end(), at.begin() + 1);
+        EXPECT_EQ(LoadBits(at.data() + 1, c.width), c.bits);
+
+        Bytes out(c.bytes.size() + 2, 0xEE);
+        StoreBits(out.data() + 1, c.width, c.bits);
+        EXPECT_EQ(Bytes(out.begin() + 1, out.end() - 1), c.bytes);
+        EXPECT_EQ(out.front(), 0xEE) << "a store writes before its address";
+        EXPECT_EQ(out.back(), 0xEE) << "a store writes past its width";
+    }
 }
 
 TEST(MEndian, AppendGrowsAnyByteContainer) {
@@ -97,4 +156,7 @@
     // The low byte 0x44, 'D', goes first, after the text already there.
     AppendLE32(text, 0x41424344);
     EXPECT_EQ(text, "n=DCBA");
+    // Negative zero is three zero bytes and 0x80, so the expected text needs its length given.
+    AppendLEFloat(text, -0.0f);
+    EXPECT_EQ(text, std::string("n=DCBA\x00\x00\x00\x80", 10));
 }
